Two of the RTF console sink tests can pass when the output is wrong: the brace balance test accepts a missing or empty document, and the blocked path test misses a document created under another name. Both should fail in those cases, so that such regressions are noticed.

The brace test writes two lines, reads `Console.rtf` into `bytes` and then only counts braces. `ReadHostFile` gives an empty string for a file that does not exist, and for an empty string the loop never runs, so `depth` stays at 0, which is exactly the balance that the comment asks for. A sink that drops both lines but still writes a balanced head and closing brace would get through in the same way. The blocked path test has a similar hole: it only checks that `Blocked` still contains `x`, which says nothing about whether the text ended up somewhere else.

For the first test I compare `bytes` with the whole expected document before counting. The line `}}} closing {` must become `\cf0 \}\}\} closing \{\par`, and the line `\}` must become `\cf0 \\\}\par`, because backslashes and braces are escaped. A mere check that the file is not empty would be shorter, but it would still accept a document without the two lines. I keep the brace count, since it states the structural rule independently of the exact text and reports the offset of an early close. I use `EXPECT_EQ`, so the count still runs after a mismatch.

For the second test I list the test folder and expect `Blocked` as its one entry. Suppose the sink failed to treat the backslash in `Blocked\Console.rtf` as a separator and created a file with that literal name on Linux. The present check still reads `x` and passes, whereas the listing then holds two names and fails. Checking a few guessed names for absence would be weaker, because a stray file could have any name. The folder is fresh for each test, so nothing else should be in it.

With a missing `Console.rtf`, the first test passes today and fails at the comparison afterwards. A sink that works as its header describes satisfies both new checks, because it escapes these characters and writes nothing when the file cannot be created. The listing needs `<filesystem>` and `<vector>`, which I include directly instead of relying on the test headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,8 +74,13 @@
         sink.Write(u"}}} closing {");
         sink.Write(u"\\}");
     }
+    std::string bytes = ReadHostFile(folder_ / "Console.rtf");
+    // A missing or empty file would balance too, so both lines must be there, escaped.
+    EXPECT_EQ(bytes, std::string(kHead) +
+                         "\\cf0 \\}\\}\\} closing \\{\\par\r\n"
+                         "\\cf0 \\\\\\}\\par\r\n"
+                         "}\r\n");
     // Unescaped braces must balance to zero at the end, and never close the document early.
-    std::string bytes = ReadHostFile(folder_ / "Console.rtf");
     int depth = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\\') {
@@ -95,6 +102,13 @@
     qzRTFConsoleOutput sink(u"Blocked\\Console.rtf");
     sink.Write(u"nowhere");
     EXPECT_EQ(ReadHostFile(folder_ / "Blocked"), "x");
+    // A document created under another name would leave the blocking file as it is, so that file
+    // must also be the only one in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"Blocked"});
 }
 
 TEST_F(RTFConsoleOutput, AFullDiskIsReportedOnceAndNotWrittenIntoItself) {
